The DE9vur engine accepts files of three lengths, but the tests for late completion, a lost finish, interrupted burns and lasting faults use only the longest one. A shorter file ends its burn on a different section, so a missed failure there would go unnoticed. Run these tests on all three lengths, and interrupt the burn in every step that talks to the chip, not just SS51. Also check that a shorter file leaves the optional sections already on the chip alone, and that a stalled optional command matters only when the file has that section.

The engine takes three file lengths, and the difference is which optional sections the file holds. With the 0x1000-byte loader taken off, the sections end at 0x980E, 0xA00E or 0xD00E: no optional section, boot_isp only, or boot_isp and link. The tests for late completion, the failed finish, the interrupted burn and the persistent faults each build their file with `sim::kDe9LengthFull`. For the two shorter lengths they say nothing.

That matters because the end of the burn is the delicate part. On the full file, a fault that slips past the bootloader's read-back still meets the boot_isp read-back afterwards. On the minimal file the bootloader is the last section burnt, so probably nothing after it reads more than one byte. If the engine ever missed a fault there, the present persistent-fault test would still pass, because a later section would catch the fault.

`InterruptedBurnCompletesOnTheNextRun` is narrow in a second way. It goes through the steps from `De9Steps`, but keeps only the middle request of the SS51 step. An unplug during the hold, the loader download, the erase or the finish leaves the chip in a different state, and the next `Update` has to recover from each. The loop already has every step to hand, so it only needs to use them all.

I want the layout to be a test parameter rather than another loop. A loop over lengths would work, but it would add one more nesting level to the persistent-fault test, which already nests steps, faults and places. A `TEST_P` suite whose parameter is the file length leaves the bodies almost as they are, and a failure then names its layout in the test name. The cost is that the four tests move to the suite `De9UpdateLayouts`, so any filter that uses their old names has to follow.

The parameter is a plain `size_t`, because the length is all a test needs to build its file. A small name function turns the three lengths into `Minimal`, `BootIsp` and `Full`, so the reports do not show bare indices. Instantiating the suite once, near the top, gives every test in it the same three lengths.

`De9Steps` needs care before it can serve a short file. The engine logs the same start lines for every layout, so a step whose section is absent still has a line but makes no requests. Suppose the last start line is logged at request 98 of a run with 100 requests in total. The present code records the span as 99 to 98, and its middle, by integer division, is 98. That request belongs to the step before.

With the new check, `first` is 99 and `next` is 98, so the step is left out. A fault is then always aimed at a request its step really makes. On the full file no step should be empty, so its list of spans should stay as it is. The finish keeps its two requests, 99 and 100 in this example.

I also store in each span how many start lines have been logged once that step has begun. This allows a sharper check in the persistent-fault test. At present a failing run only has to log one error, so an engine that lost the device in one step and noticed it a step later would pass. If the device is unplugged or goes silent at a step's first request, that step can neither see its command complete nor read data back. The log should therefore hold the start lines so far plus one failure line.

I limit that check to `Unplug` and `Silence`. `CorruptFrom` only touches reads of more than one byte, so a step without such a read can rightly succeed, and the fault shows up in a later step. I also limit it to the first request, because a middle request might fall after the last check of a step. The existing demands of one error and a bounded time still apply to both places.

For the interrupted burn I keep the exact SS51 failure line that the test checks today. For the other steps I ask for exactly one error instead of spelling out every text, since this test is about recovery. After `Replug`, the second `Update` must succeed, and `ExpectFlashHolds` compares the flash and the loader image and requires `Finished()` and zero violations. An unplug in the finish step aims at total − 1, so the finishing write itself is lost.

`ExpectFlashHolds` assumes that the chip started blank: an absent boot_isp or link must read 0xFF. That holds for a fresh simulated chip but not for a real one that already carries firmware. I give the helper an optional `before` flash and compare absent sections with it. A default-constructed `De9Flash` is all 0xFF, so calls that leave the argument out check what they check now.

With this the update of a used chip can be tested. I install a full firmware and then burn, for example, the minimal file of 0xA80E bytes. Its sections end at 0x980E, so both comparisons, against 0xA00E and 0xD00E, are false, and boot_isp and link must equal the installed ones. The present helper would demand 0xFF there and reject a correct burn. The test first asserts that the installed sections are really in the flash, so it cannot pass on a blank chip.

The last addition looks at commands 7, 8 and 9 when they never complete. A stall may stop the burn only when the file holds the matching section. For the file with boot_isp only, the sections end at 0xA00E. Command 7 then has its section and must fail the run, whereas commands 8 and 9 belong to a link ending at 0xD00E and must not matter. For the full file all three have to fail.

The late-completion and failed-finish tests need only the new length. The first still delays completion by 700 reads and compares the flash afterwards. The second still takes its request total from a clean run of the same file, so total − 1 and total point at the finishing write and the reset whatever the length is. The extra runs should cost little, since the rig uses a virtual clock and no pause takes real time.

@@ -22,12 +22,28 @@
     "[VAzezu]下载SS51固件",       "[VAzezu]下载DSP固件",    "[VAzezu]下载glink固件",
     "[VAzezu]下载Bootlaoder固件", "[VAzezu]下载Bootisp固件"};
 
+// Tests that run once for each length a file can have. The parameter is the file length. A shorter
+// file ends its burn on a different section, so its last read-back is a different one too.
+class De9UpdateLayouts : public ::testing::TestWithParam<size_t> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == sim::kDe9LengthMinimal) return "Minimal";
+  return info.param == sim::kDe9LengthBootIsp ? "BootIsp" : "Full";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, De9UpdateLayouts,
+                         ::testing::Values(sim::kDe9LengthMinimal, sim::kDe9LengthBootIsp,
+                                           sim::kDe9LengthFull),
+                         LayoutName);
+
 // Uses a `static_cast` with no runtime check, so the test can call the engine's individual steps
 // directly. It is only applied to the engine that a `De9Rig` built for the RU9 family.
 C9xxxUpdate& Engine(De9Rig& rig) { return static_cast<C9xxxUpdate&>(*rig.engine); }
 
-// The flash holds the file's sections; the optional ones only when present.
-void ExpectFlashHolds(const sim::SimChipDe9& chip, const std::vector<uint8_t>& file) {
+// The flash holds the file's sections. An optional section that the file lacks is still as it was
+// in `before`, the flash at the start of the burn (blank unless given).
+void ExpectFlashHolds(const sim::SimChipDe9& chip, const std::vector<uint8_t>& file,
+                      const sim::De9Flash& before = sim::De9Flash()) {
   const sim::De9Flash flash = chip.Flash();
   // The last 0x1000 bytes of the file are the loader image, so `body` is where the sections end.
   // For example, a file of 0xE00E bytes gives `body` = 0xD00E.
@@ -38,13 +54,11 @@
   EXPECT_EQ(flash.dsp, Slice(file, 0x800E, 0x1000));
   EXPECT_EQ(flash.boot, Slice(file, 0x900E, 0x800));
   // boot_isp would end at 0x980E + 0x800 = 0xA00E. A body shorter than that has no boot_isp, and
-  // the flash must still read as blank 0xFF.
-  EXPECT_EQ(flash.bootIsp,
-            body >= 0xA00E ? Slice(file, 0x980E, 0x800) : std::vector<uint8_t>(0x800, 0xFF));
+  // the flash must still hold what it held before.
+  EXPECT_EQ(flash.bootIsp, body >= 0xA00E ? Slice(file, 0x980E, 0x800) : before.bootIsp);
   // The link section runs from 0xA00E to 0xA00E + 0x3000 = 0xD00E. It is present only when the
-  // sections reach that far; otherwise it is blank.
-  EXPECT_EQ(flash.link,
-            body >= 0xD00E ? Slice(file, 0xA00E, 0x3000) : std::vector<uint8_t>(0x3000, 0xFF));
+  // sections reach that far; otherwise it is untouched as well.
+  EXPECT_EQ(flash.link, body >= 0xD00E ? Slice(file, 0xA00E, 0x3000) : before.link);
   // The loader image is checked separately from the flash sections, against the file's 0x1000-byte
   // tail.
   EXPECT_EQ(chip.LoaderImage(), Slice(file, body, 0x1000));
@@ -95,6 +109,25 @@
     // reports after the reset.
     EXPECT_EQ("RO9110V_1234", GetChipNameVersion());
   }
+}
+
+// The chip already carries a full firmware. A shorter file replaces the sections it has and leaves
+// the optional ones it lacks as the earlier firmware wrote them.
+TEST_P(De9UpdateLayouts, AbsentSectionsKeepWhatTheChipHeld) {
+  const auto installed = sim::MakeDe9Firmware(sim::kDe9LengthFull, De9Identity());
+  De9Rig rig(sim::ChipFamily::RU9);
+  rig.personality->InstallFirmware(installed);
+  const sim::De9Flash before = rig.personality->Flash();
+  // On a blank chip this test would show nothing new, so the optional sections must be there.
+  ASSERT_EQ(Slice(installed, 0x980E, 0x800), before.bootIsp);
+  ASSERT_EQ(Slice(installed, 0xA00E, 0x3000), before.link);
+
+  const auto file = sim::MakeDe9Firmware(GetParam(), De9Identity(0x1234));
+  ASSERT_TRUE(rig.Load(file));
+  ASSERT_TRUE(rig.engine->Update()) << ::testing::PrintToString(rig.log.Texts());
+  ExpectFlashHolds(*rig.personality, file, before);
+  // The chip reports the version of the new file, not that of the installed one.
+  EXPECT_TRUE(rig.engine->IsChipMatch());
 }
 
 // Each file here loads (Load returns true) but is refused by both `IsChipMatch` and `Update`. Zero
@@ -246,6 +279,27 @@
   }
 }
 
+// A command of an optional section that never completes fails the burn exactly when the file holds
+// that section.
+TEST_P(De9UpdateLayouts, OnlyASectionInTheFileCanStallTheBurn) {
+  const auto file = sim::MakeDe9Firmware(GetParam(), De9Identity());
+  const size_t body = file.size() - 0x1000;
+  struct Case {
+    uint8_t command;
+    size_t end;  // where the sections end at least when the command's section is in the file
+  } cases[] = {{7, 0xA00E}, {8, 0xD00E}, {9, 0xD00E}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    const bool absent = body < c.end;
+    De9Rig rig(sim::ChipFamily::RU9);
+    rig.personality->SetCommandNeverDone(c.command);
+    ASSERT_TRUE(rig.Load(file));
+    EXPECT_EQ(absent, rig.engine->Update()) << ::testing::PrintToString(rig.log.Texts());
+    EXPECT_EQ(absent, rig.personality->Finished());
+    if (absent) ExpectFlashHolds(*rig.personality, file);
+  }
+}
+
 TEST(De9Update, FlashWriteErrorIsCaughtByTheReadBack) {
   De9Rig rig(sim::ChipFamily::RU9);
   // Only the flash write for command 3, the third SS51 chunk, is corrupted. The run still fails
@@ -257,20 +311,20 @@
   EXPECT_FALSE(rig.personality->Finished());
 }
 
-TEST(De9Update, LateCompletionIsWaitedFor) {
+TEST_P(De9UpdateLayouts, LateCompletionIsWaitedFor) {
   De9Rig rig(sim::ChipFamily::RU9);
   // The completion arrives late, but within the poll's bounds, and the burn still matches byte for
   // byte.
   rig.personality->SetCompletionDelay(700);
-  const auto file = sim::MakeDe9Firmware(sim::kDe9LengthFull, De9Identity());
+  const auto file = sim::MakeDe9Firmware(GetParam(), De9Identity());
   ASSERT_TRUE(rig.Load(file));
   ASSERT_TRUE(rig.engine->Update());
   ExpectFlashHolds(*rig.personality, file);
 }
 
-TEST(De9Update, FailedFinishIsNoSuccess) {
+TEST_P(De9UpdateLayouts, FailedFinishIsNoSuccess) {
   // Clean run first, to find the finishing write's request.
-  const auto file = sim::MakeDe9Firmware(sim::kDe9LengthFull, De9Identity());
+  const auto file = sim::MakeDe9Firmware(GetParam(), De9Identity());
   size_t total = 0;
   {
     De9Rig clean(sim::ChipFamily::RU9);
@@ -292,14 +346,15 @@
   }
 }
 
-// Where each step of a clean full burn starts and ends, by request number.
+// Where each step of a clean burn starts and ends, by request number.
 struct StepSpan {
   std::string line;  // its start line; "finish" for the finishing write and reset
   size_t first;
   size_t last;
+  size_t started;  // start lines logged once the step has begun, its own included
 };
 
-// Runs a clean full burn and uses the request count stored with each log line to split the
+// Runs a clean burn of `file` and uses the request count stored with each log line to split the
 // requests into steps. A step runs from the request after its line up to the next line's request.
 // The last logged step stops at total − 2, because the final two requests are the finish. For
 // example, with lines at requests 0 and 40 and a total of 100, the steps are [1, 40], [41, 98] and
@@ -312,34 +367,41 @@
   const size_t total = rig.access.Requests();
   std::vector<StepSpan> steps;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t first = lines[i].request + 1;
     const size_t next = i + 1 < lines.size() ? lines[i + 1].request : total - 2;
-    steps.push_back({lines[i].text, lines[i].request + 1, next});
-  }
-  steps.push_back({"finish", total - 1, total});
+    // The step of a section that the file lacks logs its line but makes no request. It is left out,
+    // since a fault aimed at it would hit another step.
+    if (first > next) continue;
+    steps.push_back({lines[i].text, first, next, i + 1});
+  }
+  steps.push_back({"finish", total - 1, total, lines.size()});
   return steps;
 }
 
-TEST(De9Update, InterruptedBurnCompletesOnTheNextRun) {
-  const auto file = sim::MakeDe9Firmware(sim::kDe9LengthFull, De9Identity());
-  size_t ss51 = 0;
+TEST_P(De9UpdateLayouts, InterruptedBurnCompletesOnTheNextRun) {
+  const auto file = sim::MakeDe9Firmware(GetParam(), De9Identity());
   for (const StepSpan& step : De9Steps(file)) {
-    // The middle request of the SS51 step, so the unplug hits mid-section.
-    if (step.line == "[VAzezu]下载SS51固件") ss51 = (step.first + step.last) / 2;
-  }
-  De9Rig rig(sim::ChipFamily::RU9);
-  ASSERT_TRUE(rig.Load(file));
-  rig.access.Inject(Fault::Unplug, ss51);
-  EXPECT_FALSE(rig.engine->Update());
-  EXPECT_EQ(std::vector<std::string>{"[VAzezu]下载SS51固件失败"}, rig.log.Errors());
-  // After the replug, a fresh `Update` starts over from the hold. Matching flash shows the broken
-  // run left nothing in the way of a full burn.
-  rig.access.Replug();
-  ASSERT_TRUE(rig.engine->Update());
-  ExpectFlashHolds(*rig.personality, file);
-}
-
-TEST(De9UpdateFaults, PersistentFaultsNeverEndAsSuccess) {
-  const auto file = sim::MakeDe9Firmware(sim::kDe9LengthFull, De9Identity());
+    // The middle request of the step, so the unplug leaves the step half done.
+    const size_t at = (step.first + step.last) / 2;
+    SCOPED_TRACE(step.line + " request " + std::to_string(at));
+    De9Rig rig(sim::ChipFamily::RU9);
+    ASSERT_TRUE(rig.Load(file));
+    rig.access.Inject(Fault::Unplug, at);
+    EXPECT_FALSE(rig.engine->Update());
+    EXPECT_EQ(1u, rig.log.Errors().size());
+    if (step.line == "[VAzezu]下载SS51固件") {
+      EXPECT_EQ(std::vector<std::string>{"[VAzezu]下载SS51固件失败"}, rig.log.Errors());
+    }
+    // After the replug, a fresh `Update` starts over from the hold. Matching flash shows the broken
+    // run left nothing in the way of a whole burn.
+    rig.access.Replug();
+    ASSERT_TRUE(rig.engine->Update()) << ::testing::PrintToString(rig.log.Texts());
+    ExpectFlashHolds(*rig.personality, file);
+  }
+}
+
+TEST_P(De9UpdateLayouts, PersistentFaultsNeverEndAsSuccess) {
+  const auto file = sim::MakeDe9Firmware(GetParam(), De9Identity());
   // Covers every step, three lasting faults and two places per step (its first request and its
   // middle). Every combination must fail with one error line and within a bounded time.
   for (const StepSpan& step : De9Steps(file)) {
@@ -359,6 +421,13 @@
         if (fault == Fault::CorruptFrom && at >= step.last) continue;  // nothing read after it
         EXPECT_FALSE(ok);
         EXPECT_EQ(1u, rig.log.Errors().size()) << ::testing::PrintToString(rig.log.Texts());
+        // A device lost at a step's first request fails that very step: the log holds the start
+        // lines so far and the failure, and no later step begins. Corrupt read-backs are left out,
+        // because a step that reads nothing back cannot notice them.
+        if (fault != Fault::CorruptFrom && at == step.first) {
+          EXPECT_EQ(step.started + 1, rig.log.Texts().size())
+              << ::testing::PrintToString(rig.log.Texts());
+        }
         // Gives up within the time of one poll window and a few time-outs.
         EXPECT_LT(rig.clock.NowMs() - before, 20000);
       }
